Several line kind tests look at one spot of the strip and would pass with the rest of it broken. The check that pieces join compares only x on one edge, the upward normal is read on one edge, the slope test reads two end vertices, and the draw test checks the placement and colour of the first piece alone. Make these checks cover both edges, all three axes, the vertices between the ends and each drawn piece, so that a gap, a sunken stretch or a misplaced piece fails. Keep what is already checked, and change no engine behaviour.

The tests for the line kind make broader claims than they verify. The comment in the piece loop says that each piece starts where the one before it ended, yet the assertion under it compares a single coordinate of a single vertex. The slope, normal and draw checks have the same weakness: each samples one convenient spot and leaves the rest of the strip unexamined. The tests pass for a correct strip, but they would also pass for several visibly broken ones, and that is the fault I want to fix.

The join check is the clearest case. It takes the vertex at `vertexCount - 2` of the earlier piece and the first vertex of the next, then compares `centreX + 4 * x` with a tolerance of 4. Vertices come in pairs, one for each edge, so this covers one edge only, and it ignores y and z altogether. Suppose a piece has a `centreY` that is 400 too high, about 0.1 m, while its x values are right. The present assertion sees an x difference of 0 and passes. With y compared as well, the difference is 400 against a tolerance of 4, and the case fails with the piece and the edge named.

I want that comparison on both edges and on all three axes. Written inline, this would repeat the sum of a centre and four times a vertex coordinate many times, and the slope test needs the same sum. So I add a small helper, `vertexAt`, which takes the state, a piece and a vertex index and returns the position in the line's frame as a `Vec3`. The factor 4 is the conversion from the vertex unit of 1/1024 m to the `Num` unit of 1/4096 m, and keeping it in one place makes the assertions easier to read.

I keep the tolerance of 4 for y and z. It equals one vertex unit, and the two copies of a shared sample are rounded about different centres, so exact equality would be wrong. The x comparison already holds within 4. The other two axes are probably quantised in the same way, so a looser bound for them would only hide small errors.

In the width test, the loop visits pairs `j` and `j + 1` and measures the distance between them, but it requires a normal of 127 only on `v[j]`. A strip whose other edge carried a wrong normal would be lit incorrectly and still pass. The lines in these cases have no terrain and lie flat, so the same value is expected on `v[j + 1]`. I add the sample index to both messages, because the width assertion beside them already reports it.

The slope test reads the first vertex and the last one. Its ground is 8 m high at x = 0 and rises one eighth of a metre for each metre east, with a lift of 0.1 m for the line. The expected heights are therefore 6.85 m at x = -10 and 9.35 m at x = 10. A vertex at x = 0 should lie at 8.1 m. If it sat at 6.85 m instead, the strip would cut 1.25 m below its proper height and the present test would not notice, because it never reads that vertex. With every vertex of the piece compared against the slope at its own x, the same vertex misses the 0.02 m tolerance by a wide margin.

I keep the two end assertions as they are, since they fix the strip to absolute heights at known positions. The comparison over all vertices takes x from the vertex itself, so on its own it would accept a strip that was shifted along the slope. The two kinds of check complement each other. The normal moves into the loop with its bound of -10 unchanged: the slope is uniform, so the lean must be the same along the strip, and the first vertex is still included.

The draw test asserts that there are as many instances as pieces and at least two of them, but then it checks the bias, the x of the placement and the colour of instance 0 alone. An implementation that placed every later instance at the first piece's centre would pass. I check each instance against its own piece: the vertex and triangle counts, all three coordinates of the centre, the bias and the red channel of its first vertex. A `LinePiece` stores its centre in the line's frame with its vertices lying about it, so the instance's translation has to be that centre.

Keys need the same care, because the renderer may keep a mesh between frames under its key. Two pieces that shared a key could show each other's mesh, so I compare each key with all the earlier ones rather than only the first two. An unchanged redraw must give every piece its old key, and a recolour must give every piece a new key and a blue channel of 255. The redraws are also indexed without a size check today, so I assert their sizes first; an empty result then fails cleanly instead of reading past the end of a vector.

One alternative is to render the strip and compare pictures, but that would be slower to diagnose and would depend on the renderer. Direct comparisons on the vertices and instances say which piece, edge or vertex is wrong. No production code has to change for this, and the case tables stay as they are, because the existing inputs already produce several pieces, a slope and multiple instances.

@@ -45,6 +45,12 @@
 
 Bytes points(std::initializer_list<Num> xz, Bytes more = {}) {
   return nums("points", xz, std::move(more));
+}
+
+// Where vertex `j` of a piece lies in the line's frame: 4 Num to each 1/1024 m of the vertex.
+Vec3 vertexAt(const LineState& s, const line::LinePiece& p, u32 j) {
+  const Vertex& v = s.vertices[p.vertexStart + j];
+  return {p.centreX + 4 * v.x, p.centreY + 4 * v.y, p.centreZ + 4 * v.z};
 }
 
 writers::EntityRow ground(Bytes more = {}) {
@@ -100,12 +106,16 @@
     for (u32 k = 0; k < s.pieceCount; ++k) {
       vertices += s.pieces[k].vertexCount;
       triangles += s.pieces[k].triangleCount;
-      // Pieces join: each starts where the one before it ended.
+      // Pieces join: each starts where the one before it ended, on both edges of the strip.
       if (k > 0) {
         const line::LinePiece& before = s.pieces[k - 1];
-        const Vertex& end = s.vertices[before.vertexStart + before.vertexCount - 2];
-        const Vertex& start = s.vertices[s.pieces[k].vertexStart];
-        EXPECT_NEAR(before.centreX + 4 * end.x, s.pieces[k].centreX + 4 * start.x, 4) << c.name;
+        for (u32 edge = 0; edge < 2; ++edge) {
+          const Vec3 end = vertexAt(s, before, before.vertexCount - 2u + edge);
+          const Vec3 start = vertexAt(s, s.pieces[k], edge);
+          EXPECT_NEAR(end.x, start.x, 4) << c.name << " piece " << k << " edge " << edge;
+          EXPECT_NEAR(end.y, start.y, 4) << c.name << " piece " << k << " edge " << edge;
+          EXPECT_NEAR(end.z, start.z, 4) << c.name << " piece " << k << " edge " << edge;
+        }
       }
     }
     if (c.samples != 0) {
@@ -140,7 +150,8 @@
         // The two edges of a sample lie 2 x half apart, in 1/1024 m.
         const double dx = v[j + 1].x - v[j].x, dz = v[j + 1].z - v[j].z;
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), c.half / 2.0, 2.0) << c.name << " " << j;
-        EXPECT_EQ(v[j].ny, 127);
+        EXPECT_EQ(v[j].ny, 127) << c.name << " " << j;
+        EXPECT_EQ(v[j + 1].ny, 127) << c.name << " " << j;
       }
       for (u32 t = 0; t < p.triangleCount; ++t) {
         const Tri& tri = s.triangles[p.triangleStart + t];
@@ -172,7 +183,12 @@
   // Heights of 8 m (plus the lift) at x = 0, one eighth of a metre more a metre east.
   EXPECT_NEAR((p.centreY + 4 * first.y) / 4096.0, 8.0 - 10.0 / 8 + 0.1, 0.02);
   EXPECT_NEAR((p.centreY + 4 * last.y) / 4096.0, 8.0 + 10.0 / 8 + 0.1, 0.02);
-  EXPECT_LT(first.nx, -10) << "the normal leans away from the rise";
+  // Between the ends too: each vertex on the slope, its normal leaning away from the rise.
+  for (u32 j = 0; j < p.vertexCount; ++j) {
+    const Vec3 at = vertexAt(s, p, j);
+    EXPECT_NEAR(at.y / 4096.0, 8.0 + at.x / 4096.0 / 8 + 0.1, 0.02) << "vertex " << j;
+    EXPECT_LT(s.vertices[p.vertexStart + j].nx, -10) << "vertex " << j;
+  }
   EXPECT_EQ(s.makes, 1u);
 
   // Moving the line does not make it again; a new seed for its ground does, at its next step.
@@ -203,16 +219,29 @@
   const LineState& s = l.state();
   ASSERT_EQ(drawn.size(), s.pieceCount);
   ASSERT_GE(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].bias, 1);
-  EXPECT_EQ(drawn[0].placement.t.x, s.pieces[0].centreX);
-  EXPECT_EQ(drawn[0].vertices[0].r, 230);
-  EXPECT_NE(drawn[0].key, drawn[1].key);
-  EXPECT_EQ(draw()[0].key, drawn[0].key);
+  // Each instance shows its own piece, about that piece's centre, under a key of its own.
+  for (u32 k = 0; k < s.pieceCount; ++k) {
+    const line::LinePiece& p = s.pieces[k];
+    EXPECT_EQ(drawn[k].vertexCount, p.vertexCount) << "piece " << k;
+    EXPECT_EQ(drawn[k].triangleCount, p.triangleCount) << "piece " << k;
+    EXPECT_EQ(drawn[k].bias, 1) << "piece " << k;
+    EXPECT_EQ(drawn[k].placement.t.x, p.centreX) << "piece " << k;
+    EXPECT_EQ(drawn[k].placement.t.y, p.centreY) << "piece " << k;
+    EXPECT_EQ(drawn[k].placement.t.z, p.centreZ) << "piece " << k;
+    EXPECT_EQ(drawn[k].vertices[0].r, 230) << "piece " << k;
+    for (u32 j = 0; j < k; ++j) EXPECT_NE(drawn[k].key, drawn[j].key) << j << " and " << k;
+  }
+  const std::vector<Instance> same = draw();
+  ASSERT_EQ(same.size(), drawn.size());
+  for (u32 k = 0; k < same.size(); ++k) EXPECT_EQ(same[k].key, drawn[k].key) << "piece " << k;
   l.set("line", nums("colour", {0, 0, 255 * kOne}));
   l.scene.step();
   const std::vector<Instance> again = draw();
-  EXPECT_EQ(again[0].vertices[0].b, 255);
-  EXPECT_NE(again[0].key, drawn[0].key);
+  ASSERT_EQ(again.size(), drawn.size());
+  for (u32 k = 0; k < again.size(); ++k) {
+    EXPECT_EQ(again[k].vertices[0].b, 255) << "piece " << k;
+    EXPECT_NE(again[k].key, drawn[k].key) << "piece " << k;
+  }
 }
 
 }  // namespace zoket::line_kind_tests
